The chamber simulator's register layout can't be read from the code. Step records are unpacked and input registers filled by bare index, so checking which register holds the cycle tens or the elapsed minutes means tracing arithmetic. The manual set point and the step record also mark negative temperatures differently, and that is easy to mix up.

Please make each register that the simulator interprets or reports identifiable by its meaning, with the layout described in one place, and separate understanding a step record from storing it. Register positions, stored programs and reported values must stay exactly as they are.

The simulator is only useful if it agrees with the control window and the main window about what each register means. At present that agreement is hard to check. The constants at the top name the end of the step record, the bounds of the manual set point, the two commands and the program to start, but they say nothing about the fields inside the record or about the input registers.

The worst place is `storeStepRecord`. It reads `holding_[8]` for the sign, `holding_[3]` and `holding_[4]` for one duration, `holding_[9]` and `holding_[10]` for another, and builds the cycle count from `holding_[7]`, `holding_[11]` and `holding_[12]`. These fields are not in an order anybody would guess, so a swapped index would look as plausible as a correct one.

`inputRegisters` has the same problem in the other direction. It fills `regs[0]` to `regs[14]` by number, and the meaning of a position has to be worked out from the expression on the right. Anyone comparing the simulator with a register table has to do this for all fifteen positions.

The natural fix is to extend what the file already does for the commands. `kManualCommand` and `kProgramToStart` are `constexpr int` values that index `holding_` directly, so I give the record fields, the set point fields and the input registers constants of the same form. An enum class would need a cast at each array access, and a plain enum would add a second convention next to the existing one without gaining much.

Names alone would still leave `storeStepRecord` doing two jobs: working out what the registers say and deciding whether and where to store it. I therefore split the decoding into a free function, `decodeStepRecord`, which takes the holding registers and returns a small `StepRecord` with the program, row, step count, cycles and a `ProgramStep`. Everything it needs can live in the anonymous namespace, so the class declaration stays untouched.

The decoder has to read from the complete `holding_` array and not from the values of the current write. `writeHolding` copies the new values in first and then reacts when the write touches any part of the record, so a write that covers only register 12 still causes the whole record to be decoded from what is stored. Passing `holding_` to the decoder keeps that behaviour.

The range check stays in `storeStepRecord`. Program 0 is what the control window sends when no program is chosen, and such a record must be ignored rather than treated as an error. The decoder can safely run before the check because it only reads fixed positions and does arithmetic on them. The indexing into `programs_` and `steps` still happens only after the program and row have been found to be in range.

The sign marks deserve their own names. A record uses 1 for a negative temperature, while the manual set point uses 2, and today these are two bare literals in two functions. I name them `kRecordNegative` and `kSetPointNegative` and put them next to each other with a comment that they differ. A shared helper, `signedTemperature`, then takes a magnitude and a bool, so the choice of mark stays with the caller and the two conventions can't be merged by accident.

A concrete record shows that the result is the same. Take registers 0 to 12 as 2, 3, 40, 1, 30, 0, 5, 0, 1, 0, 45, 1, 2. The present lines store into program 2, row 3 a temperature of -40 because register 8 is 1, a stabilisation of 1 * 60 + 30 = 90 minutes and a time to mode of 45 minutes, and they set the step count to 5 and the cycles to 0 * 100 + 1 * 10 + 2 = 12. The new lines read the same positions with the same arithmetic and store the same values. For the set point, 25 in register 13 with 2 in register 15 gives -25 both ways, and with 1 in register 15 it gives 25 both ways.

Registers 5 and 14 of the holding range are not used by the decoding or the set point. I say so in the comments instead of inventing names for them, because a name would claim knowledge that the code does not have. The layout of the input registers has no such gap, so all fifteen get a constant.

On the reporting side I considered one helper that writes an hours and minutes pair from a duration in seconds. The elapsed times go through `wholeHours` and `minutesOfHour`, but the configured stabilisation is split with integer division and then cast, and routing it through the clamping helper would change the result for absurdly large values. Likewise, a time to mode of 1100 hours is 66000 minutes, which the cast reports as 464 today and will still report as 464. This work is about the layout, so I keep each expression as it is and change only the index.

Two `static_assert` lines tie the constants to the sizes declared in the header: the last holding constant must equal `kHoldingRegisterCount - 1`, and the last input constant must equal `kInputRegisterCount - 1`. They don't prove that every position is right, but they make the build fail if somebody resizes one of the arrays and forgets the layout here.

Some comments have to move with the code they explain. The remark on hours, minutes and the three cycle digits belongs with the decoder, and the one on the mode values belongs with the constant for that register. The statement that step count and cycles belong to the program and are rewritten by each record stays where they are stored. The comment that registers 1 and 4 to 14 describe a running program remains true, and a reader can now check it against the constants.

The existing simulator tests already look at stored programs through `program(2)` and at the zero step count of program 1, and they should keep passing unchanged. A test for this work should write a record in which every interpreted field has a different value, so that any two swapped positions show up, and include both sign marks. It should also compare all the input registers of a running program with literal positions rather than with these constants, because the numbers are the contract with the windows.

@@ -13,21 +13,91 @@
 namespace chambersim {
 namespace {
 
-// Registers 0 to 12 form one step record, 13 to 15 the manual set point, 16 and 17 the manual and
-// program commands, and 18 the program that a program start runs.
-constexpr int kStepRecordLast = 12;
-constexpr int kSetPointFirst = 13;
-constexpr int kSetPointLast = 15;
+// Holding registers 0 to 12 form one step record. Register 5 is stored but not interpreted.
+constexpr int kRecordProgram = 0;
+constexpr int kRecordRow = 1;
+constexpr int kRecordTemperature = 2;
+constexpr int kRecordStabilisationHours = 3;
+constexpr int kRecordStabilisationMinutes = 4;
+constexpr int kRecordStepCount = 6;
+constexpr int kRecordCyclesHundreds = 7;
+constexpr int kRecordSign = 8;
+constexpr int kRecordTimeToModeHours = 9;
+constexpr int kRecordTimeToModeMinutes = 10;
+constexpr int kRecordCyclesTens = 11;
+constexpr int kRecordCyclesUnits = 12;
+
+// Holding registers 13 to 15 form the manual set point. Register 14 is stored but not interpreted.
+constexpr int kSetPointTemperature = 13;
+constexpr int kSetPointSign = 15;
+
+// The sign registers mark a negative temperature differently: a step record with 1, the manual set
+// point with 2. Any other value means a positive one.
+constexpr std::uint16_t kRecordNegative = 1;
+constexpr std::uint16_t kSetPointNegative = 2;
+
+// Holding registers 16 and 17 are the manual and program commands, and 18 is the program that a
+// program start runs.
 constexpr int kManualCommand = 16;
 constexpr int kProgramCommand = 17;
 constexpr int kProgramToStart = 18;
 constexpr std::uint16_t kStart = 1;
 constexpr std::uint16_t kStop = 2;
+static_assert(kProgramToStart == kHoldingRegisterCount - 1);
+
+// Input registers. Durations are split into hours and minutes, except the time to mode of the
+// running step, which is one count of minutes.
+constexpr int kInputTemperature = 0;
+constexpr int kInputProgram = 1;
+constexpr int kInputSetTemperature = 2;
+constexpr int kInputMode = 3; // free for us: 0 stopped, 1 manual, 2 program
+constexpr int kInputStabilisationElapsedHours = 4;
+constexpr int kInputStabilisationElapsedMinutes = 5;
+constexpr int kInputTimeToModeElapsedHours = 6;
+constexpr int kInputTimeToModeElapsedMinutes = 7;
+constexpr int kInputStabilisationHours = 8;
+constexpr int kInputStabilisationMinutes = 9;
+constexpr int kInputStep = 10;
+constexpr int kInputStepCount = 11;
+constexpr int kInputCycle = 12;
+constexpr int kInputCycles = 13;
+constexpr int kInputTimeToMode = 14;
+static_assert(kInputTimeToMode == kInputRegisterCount - 1);
 
 // True when the written registers start..start+count-1 overlap first..last. A write of 3 from
 // register 12 covers 12..14, so it touches both the step record and the set point.
 bool touches(int start, int count, int first, int last) {
     return start <= last && start + count - 1 >= first;
+}
+
+double signedTemperature(double magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
+// One step record as the registers describe it. Its numbers are not checked yet.
+struct StepRecord {
+    int program = 0;
+    int row = 0;
+    int stepCount = 0;
+    int cycles = 0;
+    ProgramStep step;
+};
+
+// Durations come as hours and minutes, and cycles as three digit registers, so 1, 2, 3 gives 123.
+StepRecord decodeStepRecord(const HoldingRegisters &regs) {
+    StepRecord record;
+    record.program = regs[kRecordProgram];
+    record.row = regs[kRecordRow];
+    record.stepCount = regs[kRecordStepCount];
+    record.cycles = regs[kRecordCyclesHundreds] * 100 + regs[kRecordCyclesTens] * 10
+        + regs[kRecordCyclesUnits];
+    record.step.temperature =
+        signedTemperature(regs[kRecordTemperature], regs[kRecordSign] == kRecordNegative);
+    record.step.stabilisationMinutes =
+        regs[kRecordStabilisationHours] * 60 + regs[kRecordStabilisationMinutes];
+    record.step.timeToModeMinutes =
+        regs[kRecordTimeToModeHours] * 60 + regs[kRecordTimeToModeMinutes];
+    return record;
 }
 
 std::uint16_t clampToRegister(double value) {
@@ -67,9 +137,9 @@
     // command and register 18, sees all its new values. The record and the set point are handled
     // before the commands.
     std::copy(values.begin(), values.end(), holding_.begin() + start);
-    if (touches(start, count, 0, kStepRecordLast))
+    if (touches(start, count, kRecordProgram, kRecordCyclesUnits))
         storeStepRecord();
-    if (touches(start, count, kSetPointFirst, kSetPointLast))
+    if (touches(start, count, kSetPointTemperature, kSetPointSign))
         applyManualSetPoint();
     if (touches(start, count, kManualCommand, kManualCommand))
         manualCommand(holding_[kManualCommand]);
@@ -79,27 +149,21 @@
 }
 
 void ChamberModel::storeStepRecord() {
-    const int number = holding_[0];
-    const int row = holding_[1];
+    const StepRecord record = decodeStepRecord(holding_);
     // Program 0 is what the control window sends when no program is chosen: nothing to store.
-    if (number < 1 || number > kProgramCount || row < 1 || row > kStepsPerProgram)
+    if (record.program < 1 || record.program > kProgramCount || record.row < 1
+        || record.row > kStepsPerProgram)
         return;
-    Program &target = programs_[static_cast<std::size_t>(number - 1)];
-    ProgramStep &step = target.steps[static_cast<std::size_t>(row - 1)];
-    const double magnitude = holding_[2];
-    // A record marks a negative temperature with 1, while the manual set point uses 2. Durations
-    // come as hours and minutes, and cycles as three digit registers, so 1, 2, 3 gives 123. Step
-    // count and cycles belong to the program and are rewritten by each record.
-    step.temperature = holding_[8] == 1 ? -magnitude : magnitude;
-    step.stabilisationMinutes = holding_[3] * 60 + holding_[4];
-    step.timeToModeMinutes = holding_[9] * 60 + holding_[10];
-    target.stepCount = std::min<int>(holding_[6], kStepsPerProgram);
-    target.cycles = holding_[7] * 100 + holding_[11] * 10 + holding_[12];
+    Program &target = programs_[static_cast<std::size_t>(record.program - 1)];
+    target.steps[static_cast<std::size_t>(record.row - 1)] = record.step;
+    // Step count and cycles belong to the program and are rewritten by each record.
+    target.stepCount = std::min(record.stepCount, kStepsPerProgram);
+    target.cycles = record.cycles;
 }
 
 void ChamberModel::applyManualSetPoint() {
-    const double magnitude = holding_[kSetPointFirst];
-    manualSetPoint_ = holding_[kSetPointLast] == 2 ? -magnitude : magnitude;
+    manualSetPoint_ = signedTemperature(holding_[kSetPointTemperature],
+                                        holding_[kSetPointSign] == kSetPointNegative);
     // During a program the new set point is only kept, and it takes effect at the next manual
     // start.
     if (mode_ != Mode::Program)
@@ -207,26 +271,26 @@
 
 InputRegisters ChamberModel::inputRegisters() const {
     InputRegisters regs{};
-    regs[0] = encodeTemperature(current_);
-    regs[2] = encodeTemperature(set_);
-    regs[3] = static_cast<std::uint16_t>(mode_); // free for us: 0 stopped, 1 manual, 2 program
+    regs[kInputTemperature] = encodeTemperature(current_);
+    regs[kInputSetTemperature] = encodeTemperature(set_);
+    regs[kInputMode] = static_cast<std::uint16_t>(mode_);
     // Registers 1 and 4 to 14 describe a running program and stay 0 in any other mode.
     if (mode_ != Mode::Program)
         return regs;
     const Program &running = program(run_.program);
     const ProgramStep &step = runningStep();
-    regs[1] = static_cast<std::uint16_t>(run_.program);
-    regs[4] = wholeHours(run_.stabilisationElapsed);
-    regs[5] = minutesOfHour(run_.stabilisationElapsed);
-    regs[6] = wholeHours(run_.timeToModeElapsed);
-    regs[7] = minutesOfHour(run_.timeToModeElapsed);
-    regs[8] = static_cast<std::uint16_t>(step.stabilisationMinutes / 60);
-    regs[9] = static_cast<std::uint16_t>(step.stabilisationMinutes % 60);
-    regs[10] = static_cast<std::uint16_t>(run_.step);
-    regs[11] = static_cast<std::uint16_t>(running.stepCount);
-    regs[12] = static_cast<std::uint16_t>(run_.cycle);
-    regs[13] = static_cast<std::uint16_t>(running.cycles);
-    regs[14] = static_cast<std::uint16_t>(step.timeToModeMinutes);
+    regs[kInputProgram] = static_cast<std::uint16_t>(run_.program);
+    regs[kInputStabilisationElapsedHours] = wholeHours(run_.stabilisationElapsed);
+    regs[kInputStabilisationElapsedMinutes] = minutesOfHour(run_.stabilisationElapsed);
+    regs[kInputTimeToModeElapsedHours] = wholeHours(run_.timeToModeElapsed);
+    regs[kInputTimeToModeElapsedMinutes] = minutesOfHour(run_.timeToModeElapsed);
+    regs[kInputStabilisationHours] = static_cast<std::uint16_t>(step.stabilisationMinutes / 60);
+    regs[kInputStabilisationMinutes] = static_cast<std::uint16_t>(step.stabilisationMinutes % 60);
+    regs[kInputStep] = static_cast<std::uint16_t>(run_.step);
+    regs[kInputStepCount] = static_cast<std::uint16_t>(running.stepCount);
+    regs[kInputCycle] = static_cast<std::uint16_t>(run_.cycle);
+    regs[kInputCycles] = static_cast<std::uint16_t>(running.cycles);
+    regs[kInputTimeToMode] = static_cast<std::uint16_t>(step.timeToModeMinutes);
     return regs;
 }
 
